When a saved level script stops winning, the test reports only the number of commands, the stickmen left in the grid and one combined log. Nobody can tell which line of the script went wrong, and the remaining commands still play after the driver has rejected one. A failure should show, for each command played, its line in the script file, the result, the stickmen left and what it logged. Play should stop at the first rejected command. The level must also be undecided before the first command. The reading of scripts, including line numbers, needs a test of its own.

The test body reads a script, gathers the leading `set` lines into `options.set`, plays the remaining commands in one loop and compares the final `result` with "win". That check is right, but its failure message is thin. It gives the number of commands, the size of the grid at the end and the log. A small change in game behaviour can break a long tap order early on, and the message then describes only the wreck at the end.

The cause is that position is lost twice. The parsing loop stores each command as a bare string, so its line in the file is gone once comments, blank lines, `set` lines and `state` lines have been skipped. The playing loop then calls `game.Do(command)` without looking at the game in between. Even the count in the message cannot be matched to the file without counting by hand.

A related weakness is what happens after a driver error. `TestGame::Do` fails the test in that case, but the loop carries on with the next command. Every later tap then lands on a board that the script was not recorded for, and it may cause further errors that say nothing about the real fault. The first rejected command is the useful one, so play should end there.

I therefore keep the line number with the text in a small `ScriptLine` struct and take a state report after every command. The log in a report covers only the time since the previous report. If I merely called `State()` more often and kept the old message, the final log would shrink to what the last command caused. So I write the log of every report into a history, next to the line number, the command, the result and the number of stickmen. Nothing is lost from the log, and each part of it now stands beside the command that caused it.

Take a script whose line 1 is a comment, line 2 is `set level 3`, line 3 is `tap 1 2` and line 4 is `settle`, and suppose it ends without a win. Today the message starts with "after 2 commands:", followed by the grid count and one log for both commands. With the change, the message has one entry starting with "line 3: tap 1 2" and another starting with "line 4: settle", each with its own result, count and log. If the tap cleared nothing, the first entry shows it directly.

For driver errors I use `::testing::ScopedTrace`, constructed with the path of the script and the number of the line. A failure raised inside `Do` then carries a trace that points into the script file rather than only at the C++ source. `SCOPED_TRACE` would record the position of the macro in this source file, which is the same for every command, so the class is the better fit. In the example, a rejected `tap 1 2` is traced to line 3 of the script, and `settle` is not played.

After the report I test `HasFailure()` and leave the loop with `break` rather than `return`. The final comparison with "win" therefore still runs, and its message prints the history up to the rejected line. That gives two failures for one cause, but the second one carries the board and the log, which the driver error alone probably lacks. A script that plays without errors never takes this branch, so it still runs to its last command.

I considered failing the test as soon as a report says "lose". That would be a new rule about what a script may do, because a script could in principle lose, restart and then win, and today's check accepts that. The history shows the line at which the result changes, so the reader gets the same information without a stricter rule. For the same reason I do not complain about commands that follow the win.

One check does become sharper. The starting state is already parsed in order to compare `levelName`, so I also require its `result` to be "none". The test claims that the saved commands win the level, and that claim means little if the outcome is decided before the first of them. The driver's report describes "none" as the value for a game without an outcome, so a freshly built level should satisfy this.

The line counting has to be right, or the new message would mislead more than the old one. The counter goes up for every line read, before comments and blanks are skipped, so it agrees with what an editor shows. To make this testable without booting a game, I move the parsing loop into `ParseScript`, which takes a stream and fills the `TestGameOptions` passed to it. The rules stay as they are: a `set` counts as leading until the first real command, a `state` line is dropped without ending the leading part, and a later `set` goes to the driver in its place.

A small test feeds `ParseScript` seven lines from memory: a comment, a blank line, `set level 3` with a carriage return, `state`, `set coins 50`, an indented `tap 1 2` and `set coins 0`. The two leading settings must end up in `options.set`, and the value "3" must not keep its carriage return. The commands must be `tap 1 2` at line 6 and `set coins 0` at line 7. This pins the numbering across skipped lines and the handling of `set` on both sides of the first command.

Two smaller points remain. The state report now runs once per command instead of once at the end, which costs some JSON work per command, and I accept that for a test whose main use is to explain a broken level. If a script has no commands at all, `end` is simply a copy of `start`, so the result is "none" and the test fails with an empty history. The comment at the top of the namespace says that the test body splits the script, so it has to describe `ParseScript` and the report after every command instead.

@@ -1,9 +1,11 @@
 // Every shipped level is won by its saved tap order (tests/levels/level_N.txt), played through the driver.
+// A script that stops winning is reported with the state that each of its played commands led to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,9 +17,10 @@
 
 // Turns the saved scripts in tests/levels into one test per file, named by level number, and plays
 // each through TestGame until its commands run out. FindScripts collects and sorts the files when
-// the tests are registered; the test body then splits a script into save settings and driver
-// commands, builds the game and checks that the final state is a win. Settings must be gathered
-// before the game is built, because they decide which level it starts on.
+// the tests are registered. ParseScript splits a script into save settings and driver commands; the
+// test body then builds the game, takes a state report after every command and checks that the final
+// state is a win. Settings must be gathered before the game is built, because they decide which
+// level it starts on.
 struct SavedScript {
     int number = 0;
     std::filesystem::path path;
@@ -66,17 +69,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-class LevelsPlayToWin : public ::testing::TestWithParam<SavedScript> {};
+// A driver command and its line in the script file, counted from 1.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
 
-TEST_P(LevelsPlayToWin, ScriptEndsInAWin) {
-    const SavedScript& script = GetParam();
-    std::ifstream in(script.path);
-    ASSERT_TRUE(in) << script.path;
-
-    // The leading `set` lines shape the save record before the level is built, as on the command line.
-    TestGameOptions options;
-    std::vector<std::string> commands;
+// Puts the leading `set` lines into `options` and returns the driver commands that follow.
+std::vector<ScriptLine> ParseScript(std::istream& in, TestGameOptions& options) {
+    std::vector<ScriptLine> commands;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the numbers match what an editor shows.
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -88,22 +93,52 @@
         if (command == "set" && commands.empty()) {
             options.set.emplace_back(member, value);
         } else if (command != "state") {
-            commands.push_back(line);
+            commands.push_back({number, line});
         }
     }
+    return commands;
+}
+
+class LevelsPlayToWin : public ::testing::TestWithParam<SavedScript> {};
+
+TEST_P(LevelsPlayToWin, ScriptEndsInAWin) {
+    const SavedScript& script = GetParam();
+    std::ifstream in(script.path);
+    ASSERT_TRUE(in) << script.path;
+
+    // The leading `set` lines shape the save record before the level is built, as on the command line.
+    TestGameOptions options;
+    const std::vector<ScriptLine> commands = ParseScript(in, options);
     TestGame game(options);
     const auto start = nlohmann::json::parse(game.State());
     // Catches a script whose set lines select a different level, which could otherwise win and
     // pass under the wrong name.
     ASSERT_EQ(start["levelName"].get<int>(), script.number)
         << "the script does not play the level it is named after";
+    ASSERT_EQ(start["result"].get<std::string>(), "none")
+        << "the level is decided before the first command";
 
-    for (const std::string& command : commands) game.Do(command);
+    // A state report carries the log since the previous one, so each entry of the history shows
+    // what its own command caused.
+    const std::string file = script.path.string();
+    std::ostringstream history;
+    auto end = start;
+    for (const ScriptLine& command : commands) {
+        // Makes a driver error point at the line of the script.
+        const ::testing::ScopedTrace trace(file.c_str(), command.number, command.text);
+        game.Do(command.text);
+        end = nlohmann::json::parse(game.State());
+        history << "\n  line " << command.number << ": " << command.text << " -> "
+                << end["result"].dump() << ", " << end["grid"].size()
+                << " stickmen in the grid; log: " << end["log"].dump();
+        // After a rejected command the rest would be played on a board it was not recorded for.
+        if (HasFailure())
+            break;
+    }
 
-    const auto end = nlohmann::json::parse(game.State());
     EXPECT_EQ(end["result"].get<std::string>(), "win")
-        << "after " << commands.size() << " commands: " << end["grid"].size()
-        << " stickmen left in the grid; log: " << end["log"].dump();
+        << end["grid"].size() << " stickmen left in the grid; " << file
+        << " as played:" << history.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelsPlayToWin, ::testing::ValuesIn(FindScripts()),
@@ -113,4 +148,19 @@
                              return "Level" + std::to_string(info.param.number);
                          });
 
+TEST(SavedScriptParsing, KeepsLineNumbersAndSplitsOffLeadingSets) {
+    std::istringstream in(
+        "# intro\n\nset level 3\r\nstate\nset coins 50\n  tap 1 2\r\nset coins 0\n");
+    TestGameOptions options;
+    const std::vector<ScriptLine> commands = ParseScript(in, options);
+    ASSERT_EQ(options.set.size(), 2u);
+    EXPECT_EQ(options.set[0].second, "3");
+    EXPECT_EQ(options.set[1].second, "50");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].number, 6);
+    EXPECT_EQ(commands[0].text, "tap 1 2");
+    EXPECT_EQ(commands[1].number, 7);
+    EXPECT_EQ(commands[1].text, "set coins 0");
+}
+
 }  // namespace
